When a typed note cannot be saved because the book file is locked, the reader gets the database engine's bare words, and saving goes on to try each remaining note against the same lock. If the file was replaced meanwhile and the new one is briefly locked, the reader may even hear that it is not a book. A full disk is explained no better.

The message should say in plain words that the file is in use, and how many notes wait, or that there is no room left. It should keep the engine's words. A save that meets a lock should stop there and keep its notes pending.

When a note fails to be written, the outer handler in `flushPending` tells two cases apart. If `sqlite3_db_readonly` returns 1, the reader hears that the book file is read-only and that the note is written as soon as the file can be written. Any other failure is passed on as `failure.message()`. For a lock, that is whatever the engine said, typically "database is locked", with no hint that the note is safe and only has to wait.

A lock and a full disk resemble the read-only case more than they resemble damage. Both can pass without the note being changed, so the reader needs the same kind of sentence: what is in the way, and that the note is still held. The information needed for that is the engine's result code. `BookError` carries only a text, so the code is gone by the time the handler chooses its message.

I could search the text for "locked" or "full", but that ties the behaviour to the engine's wording and to whatever the wrapper adds around it. Asking the connection for `sqlite3_errcode` in the outer handler is not reliable either. By then the statements of the write have been finalized during unwinding and a `ROLLBACK` may have run, and each of these can set another code on the connection.

So the code has to be read at the step that failed. I add `engineStep`, which runs one call on a connection and, if that call throws a `BookError`, throws an `EngineError` with the same message and the code. `EngineError` derives from `BookError`, so every existing handler still catches it and reads the same text, and the inner `throw;` after the rollback keeps the derived type. The code is masked with 0xff, because the connection may have extended result codes turned on and I need the primary code.

Three calls of the note write need this. `BEGIN IMMEDIATE` is where a competing writer normally shows up. The `UPDATE` in `write.step()` is where a full disk can first be met, and a large change may also need a stronger lock there. `COMMIT` can still fail with `SQLITE_BUSY` in rollback-journal mode, when some connection is reading at that moment. Wrapping `BEGIN IMMEDIATE` alone would miss the last two cases.

The second half of the problem is the loop. After any failure the handler sets `allWritten` to false and advances `it`, so the next pending note is tried. That is right when one record is at fault, for example when it has been deleted from the book. With a lock, the next note meets the same obstacle. The connection probably has a busy timeout, which I would still have to check, and then each further note adds another full wait while the reader looks at a frozen window.

I therefore leave the loop on `SQLITE_BUSY`. The notes not tried stay in `m_pending`, exactly as a failed one does, and `flushPending` still returns false. There is a small cost: if the lock is released right after the first failure, the other notes are now written by the next flush instead of this one. For a full disk I keep going, because such a failure comes without a lock wait and a shorter note may still fit.

As an example, take three pending notes in a writable book while another program holds the write lock. Today `BEGIN IMMEDIATE` is attempted three times, and the text handed back is the engine's, say "database is locked". With the new lines it is attempted once, and the text reads "The book file /books/a.db is in use (database is locked). The 3 notes waiting are written as soon as it is free." With a single pending note the second sentence begins "The note is written".

I write "is in use" and do not blame another program. `SQLITE_BUSY` only says that some other connection holds a lock, and that connection could belong to this very process, for instance one still reading the book. The engine's words stay in parentheses, which helps anyone looking into a problem and keeps a check that looks for them inside the message working.

The replaced-file branch of `reconnectForNotes` has a worse form of the same fault. Any `BookError` from connecting or from preparing `kReadAll` becomes the statement that the book was replaced by a file that is not a book to write to. If the new file is merely locked at that instant, as it may be while a sync tool is finishing with it, that statement is unfounded, since its contents have not been examined.

There I rethrow the failure unchanged when its code is `SQLITE_BUSY`, and the early handler in `flushPending` turns it into the in-use message. `m_db` and `m_file` are assigned only after the `try`, so the next flush sees the replacement again and retries. The pragma in `notesConnection` goes through `engineStep` too, because it may have to read the schema and so may be the first call to meet the lock. If the `Database` constructor itself fails on a lock, no code is attached and today's text remains.

The wording sits in one function, `noteFailure`, used by both handlers in `flushPending`. Its default branch returns `failure.message()`. Messages the class composes itself, such as the one for several sections sharing a record ID, are plain `BookError`s, so `engineCode` gives `SQLITE_OK` for them and they come out word for word as before. The read-only text is still chosen first, so a write-protected book reads as it does now.

For a full disk, take one pending note whose `UPDATE` fails with `SQLITE_FULL` and the engine text "database or disk is full". Today that text alone is returned. The new text is "There is no room left to write to the book file /books/a.db (database or disk is full). The note is written as soon as there is." I leave the count out here, because the loop goes on and notes after this one may succeed, so a number given at this point could be wrong.

A test should hold a write lock from a second connection, set two notes, and check that `flushPending` returns false, that `pendingCount()` is still 2, and that the message names the file and the number 2. After the lock is released, the next flush should write both notes. A second test should put a locked copy at the book's path and check that the message does not call it something other than a book. A third should check that a failure belonging to one record, such as a deleted section, still lets the later notes through.

@@ -59,12 +59,70 @@
     rows.romanNull.push_back(read.columnIsNull(4));
 }
 
+// A failure of the engine with its result code, which tells what may pass (a
+// lock, a full disk) from what does not.
+class EngineError final : public BookError {
+public:
+    EngineError(const BookError& failure, int code)
+        : BookError(failure.message())
+        , m_code(code)
+    {
+    }
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// Runs one step on the connection. The code is read where the step failed:
+// the statements let go on the way out may set another on the connection.
+template <typename Step> void engineStep(const Database& db, Step step)
+{
+    try {
+        step();
+    } catch (const BookError& failure) {
+        // The low byte is the primary code, also where extended ones are on.
+        throw EngineError(failure, sqlite3_errcode(db.handle()) & 0xff);
+    }
+}
+
+// The engine's code for the failure; SQLITE_OK where none came with it.
+int engineCode(const BookError& failure)
+{
+    const auto* engine = dynamic_cast<const EngineError*>(&failure);
+    return engine ? engine->code() : SQLITE_OK;
+}
+
+// What the reader hears when a note could not be written, `waiting` notes
+// being held. What may pass is said in plain words, with the engine's own
+// beside them; any other failure speaks for itself.
+QString noteFailure(const QString& shownFile, const BookError& failure, int waiting)
+{
+    switch (engineCode(failure)) {
+    case SQLITE_BUSY: {
+        // Not "another program": any other connection may hold the lock.
+        const QString notes = waiting == 1
+            ? QStringLiteral("The note is")
+            : QStringLiteral("The %1 notes waiting are").arg(waiting);
+        return QStringLiteral("The book file %1 is in use (%2). %3 written as soon as it is free.")
+            .arg(shownFile, failure.message(), notes);
+    }
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left to write to the book file %1 (%2). The note is "
+                              "written as soon as there is.")
+            .arg(shownFile, failure.message());
+    default:
+        return failure.message();
+    }
+}
+
 // The connection notes are written through: a note the reader typed must
 // survive a power cut once written.
 std::unique_ptr<Database> notesConnection(const QString& path)
 {
     auto db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
-    db->exec("PRAGMA synchronous = FULL");
+    // May be the first to read the file, and so to meet a lock on it.
+    engineStep(*db, [&] { db->exec("PRAGMA synchronous = FULL"); });
     return db;
 }
 
@@ -597,8 +655,13 @@
             there = notesConnection(m_path);
             // SQLite takes an empty file (a sync tool's conflict, say) for
             // an empty database: the columns a book has tell.
-            there->prepare(kReadAll);
+            engineStep(*there, [&] { there->prepare(kReadAll); });
         } catch (const BookError& failure) {
+            // A file locked just now (a sync tool may still be at it) has not
+            // been looked into: nothing says that it is no book. The next
+            // write tries it again.
+            if (engineCode(failure) == SQLITE_BUSY)
+                throw;
             throw BookError(QStringLiteral("The book file %1 was replaced while Corvessa had it open, by a "
                                            "file that is not a book to write to: %2")
                                 .arg(shownPath(m_path), failure.message()));
@@ -657,7 +720,7 @@
         reconnectForNotes(shownRow);
     } catch (const BookError& failure) {
         if (error)
-            *error = failure.message();
+            *error = noteFailure(shownPath(m_path), failure, pendingCount());
         return false;
     }
     bool allWritten = true;
@@ -668,7 +731,7 @@
             std::optional<MergedNote> merged;
             // Read and written under one write lock, so no other program can
             // come between the comparison and the write.
-            m_db->exec("BEGIN IMMEDIATE");
+            engineStep(*m_db, [&] { m_db->exec("BEGIN IMMEDIATE"); });
             try {
                 // A write into a damaged page can change other sections'
                 // texts; the whole file is checked once (milliseconds even
@@ -714,7 +777,7 @@
                 Statement write = m_db->prepare("UPDATE tblMain SET note = ?1 WHERE ID = ?2");
                 write.bind(1, text);
                 write.bind(2, id);
-                write.step();
+                engineStep(*m_db, [&] { write.step(); });
                 // A record deleted by another program, or an ID that several
                 // records share, would lose the note or overwrite others.
                 const int changed = sqlite3_changes(m_db->handle());
@@ -724,7 +787,8 @@
                                   .arg(m_rows.ids[size_t(it->first)])
                             : QStringLiteral("Several sections of the book share the record ID %1.")
                                   .arg(m_rows.ids[size_t(it->first)]));
-                m_db->exec("COMMIT");
+                // A connection that reads the book can still hold this up.
+                engineStep(*m_db, [&] { m_db->exec("COMMIT"); });
                 if (merged) {
                     holdNote(row, merged->kept);
                     m_merged.push_back(*merged);
@@ -742,8 +806,13 @@
                 *error = sqlite3_db_readonly(m_db->handle(), "main") == 1
                     ? QStringLiteral("The book file is read-only: the note is written as soon as the file "
                                      "can be written.")
-                    : failure.message();
+                    : noteFailure(shownPath(m_path), failure, pendingCount());
             allWritten = false;
+            // A lock stands in the way of every note alike, and each try could
+            // wait for it anew: the others stay pending for the next write.
+            // Any other failure may be this note's alone.
+            if (engineCode(failure) == SQLITE_BUSY)
+                break;
             ++it;
         }
     }
